In the check list of recorder addresses, the book name is simply tacked onto the address in the same colour. Names therefore start at a different position in each row and are hard to scan. Show the names as a column of their own: starting at a common position where the width allows, fainter than the address unless the entry is highlighted, and cut to the space left. The highlight should fill the whole row in the list's own palette colours. An entry's text must stay the bare address, and names must not widen the list's contents.

The delegate currently shows a book name by changing the text that the style draws. Its initStyleOption takes the display text, which is the address, and appends two spaces and the name from kNameRole. The style then receives one string and draws it in one colour with one elision. It has no way of knowing that the string holds two different things.

That causes two weaknesses. The name's start depends on the length of the address before it, so names of neighbouring rows do not line up. The name also has exactly the same weight as the address, so nothing but a slightly wider space tells the two apart. Addresses differ in length as a matter of course, so a ragged left edge is the normal case.

An example makes this concrete. I assume a font in which every character is 7 pixels wide, and a row with 240 pixels for its text. The address 10.0.0.5 takes 56 pixels and 192.168.100.20 takes 98. With two spaces between, the first name starts at 70 pixels and the second at 112. With a shared column, both should start at 112, which leaves 128 pixels for each name.

Padding the address with spaces would keep the present structure, but it only lines up in a fixed-width font, and it still gives one colour. Putting the name into the item text is out of the question, because the recorder book code and the saved state read item(row)->text() as the address. So the delegate has to draw the two parts itself, and a paint override is the natural place for that.

The simplest paint override would let the style draw the row with the address and then add the name on top. The trouble is the highlighted row. Some styles replace the palette's highlight colours with their own when they draw a selected item, so a name in HighlightedText could end up on a background that does not suit it. I do not want the legibility of the name to depend on that.

Instead, the style draws everything except the text and the selection. For a highlighted entry, paint puts the palette's Highlight brush into backgroundBrush and clears State_Selected and State_MouseOver before calling drawControl. The address and the name then both use HighlightedText from the same colour group. This also suits the constructor, which already copies the window colours into the inactive highlight colours. Those colours now reach the screen without the style substituting its own.

The colour group has to be chosen explicitly. A disabled entry uses Disabled, an entry whose option carries State_Active uses Active, and any other uses Inactive. Item views drop State_Active from the option when they lack the focus, so a highlighted entry in an unfocused list gets the window colour that the constructor put there.

The text area comes from the style through SE_ItemViewItemText, narrowed by the usual focus margin, so it begins after the check mark. Some styles shrink that rectangle to the text itself unless showDecorationSelected is set, which would leave no room for the name. I therefore set that flag in initStyleOption. The background brush covers the item rectangle, so the highlight fills the row. That is a visible change wherever it used to cover only the text.

The common start is the width of the widest address in the model plus a gap of two average character widths. One long host name must not push every other name out of view, so the shared column is limited to half of the text area. A row whose own address is wider than that limit starts its name right after the address and its gap.

Take the same 240 pixels with 10.0.0.5 and a host name of 25 characters, which is 175 pixels wide. At present the names start at 70 and 189. Under the new rule the column is limited to 120 pixels, so the short row's name starts at 134. The long row's name starts at 189 and is elided in the remaining 51 pixels. Its address stays whole, and the name never overlaps it.

Measuring becomes simpler. The present sizeHint override raises m_bare so that initStyleOption leaves the name out while the base class measures. Once initStyleOption no longer appends anything, the base sizeHint sees the bare address anyway, and both the override and the mutable flag can go. The content width still comes from the addresses alone, so a long name cannot bring up a horizontal scroll bar.

The widest address is found by going through the model each time a named row is painted. A stored width would save work, but it would need invalidating on insertion, removal, text changes and font changes. A list of recorders is probably short, so I prefer the plain loop. A new row makes the view lay out and repaint its items, so the other names should follow a wider address at once.

A few smaller cases remain. An entry without a name draws its address over the whole text area. If no width is left after the gap, the name is skipped. Right-to-left layouts are covered by passing the rectangles and the alignment through QStyle's visualRect and visualAlignment. The fainter name applies only to entries that are not highlighted, because the contrast on a highlight colour is less predictable. If the application sets a style sheet for selected items, its effect on this list still has to be checked.

A test should pin down what callers depend on: after setEntryName, item(row)->text() is still the address, and the delegate's sizeHint is the same with and without a name. A rendering test could highlight an entry in an unfocused list and compare a pixel near the right end of the row with the window colour. Comparing glyph positions would tie the test to a font, so I would leave the column itself to a visual check.

@@ -1,14 +1,18 @@
 /*
  * A single-selection list of checkable entries whose item text is the address the runs read. A
- * book name is kept in a separate item role and drawn after the address by a delegate. It also
- * shows as the tooltip. The constructor sets the palette and delegate, the key handler adds space,
- * "+" and "-", and a left double click is passed on as dblClicked.
+ * book name is kept in a separate item role and drawn by a delegate as a fainter column after the
+ * addresses. It also shows as the tooltip. The delegate fills the highlighted row with the list's
+ * palette colours. The constructor sets the palette and delegate, the key handler adds space, "+"
+ * and "-", and a left double click is passed on as dblClicked.
  */
 #include "gui/CheckListBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -16,35 +20,111 @@
 // The role that holds the book name, apart from the display text that callers read as the address.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// Draws "address  name": the name is the book's, the text the runs read stays the address.
+// The gap between an address and the name column, in average character widths.
+constexpr int kNameGapChars = 2;
+
+// The opacity of a name on an entry that is not highlighted, out of 255.
+constexpr int kNameAlpha = 160;
+
+// Draws the address and, in a column of its own, the book's name. The text the runs read stays the
+// address. The base sizeHint measures that text alone, so a long name is cut to the list's width
+// rather than giving it a scroll bar.
 class NamedEntryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // As wide as the address alone: the name is cut to the list's width
-    // rather than giving it a scroll bar.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        // The base sizeHint builds its option through initStyleOption, so this flag keeps the name
-        // out while measuring. The flag is mutable because both overrides are const.
-        m_bare = true;
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        m_bare = false;
-        return size;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QString address = opt.text;
+        const QRect area = textArea(opt, style);
+        const bool highlighted = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = colorGroup(opt);
+
+        // The style draws the check mark, the background and the focus frame, but no text. It is
+        // not told of the selection, since some styles replace the palette's highlight colours.
+        opt.text.clear();
+        if (highlighted) {
+            opt.backgroundBrush = opt.palette.brush(group, QPalette::Highlight);
+            opt.state.setFlag(QStyle::State_Selected, false);
+            opt.state.setFlag(QStyle::State_MouseOver, false);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QColor color = opt.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setFont(opt.font);
+        drawPart(painter, opt, area, area, color, address);
+
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty()) {
+            const QRect rest = area.adjusted(nameStart(opt, address, index.model(), area.width()), 0, 0, 0);
+            // On the highlight the name keeps the full colour, so it stays readable there.
+            if (!highlighted)
+                color.setAlpha(kNameAlpha);
+            if (rest.width() > 0)
+                drawPart(painter, opt, area, rest, color, name);
+        }
+        painter->restore();
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString name = index.data(kNameRole).toString();
-        if (!name.isEmpty() && !m_bare)
-            option->text += QStringLiteral("  ") + name;
+        // Makes the text area reach the end of the row, which leaves room for the name.
+        option->showDecorationSelected = true;
     }
 
 private:
-    mutable bool m_bare = false;
+    // The part of the row after the check mark, without the margins the style keeps around text.
+    static QRect textArea(const QStyleOptionViewItem &opt, const QStyle *style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The view drops State_Active without the focus, which selects the inactive colours.
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &opt)
+    {
+        if (!opt.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    static int textWidth(const QStyleOptionViewItem &opt, const QString &text)
+    {
+        return opt.fontMetrics.size(Qt::TextSingleLine, text).width();
+    }
+
+    // Where the name starts, counted from the start of the text area. The names line up after the
+    // widest address, but that column takes half the area at most; a longer address moves only
+    // its own name.
+    static int nameStart(const QStyleOptionViewItem &opt, const QString &address,
+                         const QAbstractItemModel *model, int areaWidth)
+    {
+        const int own = textWidth(opt, address);
+        int widest = own;
+        for (int row = 0; row < model->rowCount(); ++row)
+            widest = qMax(widest, textWidth(opt, model->index(row, 0).data().toString()));
+        return qMax(own, qMin(widest, areaWidth / 2)) + kNameGapChars * opt.fontMetrics.averageCharWidth();
+    }
+
+    // Draws one text cut to its part of the area, mirrored when the layout runs right to left.
+    static void drawPart(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &area,
+                         const QRect &part, const QColor &color, const QString &text)
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->setPen(color);
+        painter->drawText(QStyle::visualRect(opt.direction, area, part),
+                          int(alignment) | Qt::TextSingleLine,
+                          opt.fontMetrics.elidedText(text, opt.textElideMode, part.width()));
+    }
 };
 
 } // namespace
@@ -55,7 +135,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette pal = palette();
-    // The focused palette's window colours are copied into the inactive highlight colours.
+    // The focused palette's window colours are copied into the inactive highlight colours. The
+    // delegate fills the highlighted row from this palette, whatever the style would use.
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Window));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::WindowText));
     setPalette(pal);
